Dragging in the pane selects single characters only, so taking a device path, a number or a hex value out of a capture means hitting its first and last character exactly. Holding Ctrl during a drag should select whole words instead: an end of the selection that falls inside a run of visible characters moves out to the edge of that run. Letting go of Ctrl returns to single characters at the next extension of the drag. Extremely long unbroken runs must not slow dragging down and may stay character by character. Dragging without Ctrl stays as it is.

ExtendDrag turns the pointer into a position with HitTest, and then sets userStart and userEnd to the smaller and the larger of userAnchor and that position. Nothing adjusts these two values afterwards, and selStart and selEnd copy them directly. The selection is therefore exactly as precise as the user's hand. In a terminal capture, what people want to copy is mostly one token, and being one character short at either end gives a wrong path or a wrong number.

The right place for whole words is between computing userStart and userEnd and copying them to selStart and selEnd. Both pairs then carry the widened range. As far as I know the program, Copy takes the user's selection while it is not empty, so it needs no separate handling. DragScrollTick also ends in a call to ExtendDrag, so a drag that keeps scrolling beyond the edge follows the same rule.

I could snap inside HitTest instead, but a single position does not know whether it is the start or the end of a selection, and HitTest has another caller outside the drag extension. I could also widen userAnchor, but then releasing Ctrl could not restore the character selection. Leaving userAnchor alone and deriving both ends from it on every extension means that the key can be pressed or released in the middle of a drag. The state comes from QGuiApplication::keyboardModifiers(), so no new member is needed.

For a capture, a word is best taken as any run of visible bytes: 33 to 126 and 161 to 255. Splitting at punctuation would cut /dev/ttyS0 into pieces, which defeats the purpose. The space, TAB, LF, the control bytes and byte 160 end a word. An end of the selection moves only when it splits a word, that is, when there is a word byte on both sides of it. An end that already stands at a word's edge stays there, so a drag that starts just after a word does not pull that word in.

Take the text "open /dev/ttyS0 at 9600" with its first byte at position 0, a press at position 7 and the pointer at position 12. The present lines give the range 7 to 12, which is "ev/tt". With Ctrl held, position 7 moves back to 5 and position 12 moves on to 15, which gives "/dev/ttyS0". If the pointer goes on to position 20, inside the number, the present range is 7 to 20, while the widened one is 5 to 23, which is "/dev/ttyS0 at 9600". Dragging backwards from 20 to 12 also gives 5 to 23, because the two ends are ordered before they are widened.

The cost needs a limit. The history holds up to 32 MiB and may contain one run without any blank, and walking such a run on every extension would make the drag stall. I look for an edge at most 4096 positions away from each end. If there is none within that distance, that end stays where the pointer or the press put it. Stopping 4096 positions out would instead select up to an arbitrary spot that is no edge at all.

The anchor can also lie outside the kept text, since old lines may be dropped during a long drag. The check for a split word therefore compares the position with buffer.Start() and buffer.End() before it reads any byte. A position at or beyond either bound is returned unchanged, as today. A word cut off by dropped history simply begins at buffer.Start().

One difference is noticeable: a drag with Ctrl held selects by character today and will select by word. Pressing Ctrl while the pointer rests inside the pane shows no effect until the drag is next extended. Tests should pin down the forward and the backward example, an end at a word's edge that stays, the return to 7 to 12 once Ctrl is released and the pointer moves again, a run longer than the limit, and an unchanged range without Ctrl.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pane's view of its text: the font and the columns, where the view stands and the scroll bar,
-// hit testing and the drag, the frames asked for, and what Copy takes.
+// hit testing and the drag (by whole words with Ctrl held), the frames asked for, and what Copy
+// takes.
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -12,6 +13,37 @@
 
 #include "clipboard_html.h"
 #include "text_pane_impl.h"
+
+namespace {
+
+// How far from a position the edge of its word is looked for: a run without blanks may be as long
+// as the history, and a drag must not walk all of it at every motion.
+constexpr TextBuffer::Pos kMaxWordReach = 4096;
+
+// A word is a run of visible bytes, so that a path or a hex value is one word whatever its
+// punctuation; blanks, line feeds and control bytes end it.
+bool IsWordByte(uint8_t b) {
+    return (b > 32 && b < 127) || b > 160;
+}
+
+// Whether the position splits a word: a word byte on both sides of it.
+bool SplitsWord(const TextBuffer& buffer, TextBuffer::Pos pos) {
+    return pos > buffer.Start() && pos < buffer.End() && IsWordByte(buffer.ByteAt(pos - 1)) &&
+           IsWordByte(buffer.ByteAt(pos));
+}
+
+// The edge of the word that pos splits, before it (step -1) or after it (step 1). A position
+// that splits no word stays, and so does one whose word has no edge within reach.
+TextBuffer::Pos WordEdge(const TextBuffer& buffer, TextBuffer::Pos pos, int step) {
+    for (TextBuffer::Pos i = 0; i <= kMaxWordReach; ++i) {
+        const TextBuffer::Pos edge = pos + i * step;
+        if (!SplitsWord(buffer, edge))
+            return edge;
+    }
+    return pos;
+}
+
+}  // namespace
 
 TextPane::Impl::Impl(TextPane* pane)
     : q(pane),
@@ -181,10 +213,17 @@
     return pt.y() < 0 ? -lines : lines;
 }
 
+// Selects from where the drag began to the pointer; with Ctrl held, an end that splits a word
+// moves out to the word's edge. The anchor itself stays, so that without Ctrl the next motion
+// selects single characters again.
 void TextPane::Impl::ExtendDrag(QPoint pt) {
     const Pos pos = HitTest(pt);
     userStart = std::min(userAnchor, pos);
     userEnd = std::max(userAnchor, pos);
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+        userStart = WordEdge(buffer, userStart, -1);
+        userEnd = WordEdge(buffer, userEnd, 1);
+    }
     selStart = userStart;
     selEnd = userEnd;
     ++selectionChanges;
